The peer loop fuzz target runs exactly one connection against each node it builds. What a node keeps about a peer after its connection ends, such as hard bans, therefore never meets the same peer again under fuzzing. Let one input describe a small, bounded number of connections from the same peer to the same node, one after another, each with its own direction, optional handshake and frames, and with a pause on the fake clock in between. After every connection the closing line, the peer table and the connection's own closure must be checked. A returning peer may be refused unread without a closing line.

The target reads a direction flag and a handshake flag, turns everything that remains into frames in one ScriptedConn, builds a Node over the genesis chain, calls handle_conn once and checks the result. The node is then destroyed as the function returns. The fuzzer can therefore vary what a peer says, but not what happens when the peer leaves and comes back.

That matters because a Node holds more than its live peers. Its header describes hard bans, address tables and dial back-off as members of the node, and handle_conn consults the bans before it registers a connection. With a single call, the ban table starts out empty when it is consulted, and whatever the frames add to it is thrown away. The teardown has the same gap: peer_count() shows that the entry is gone, but nothing shows that the node can register the same address again and tear it down a second time.

I want the sequence of connections to come from the input itself. Replaying the same script twice would be simpler, but then the fuzzer could not pair a misbehaving first connection with a well-formed second one, which is the interesting combination. Running the connections in parallel would reach the replacement of a live entry, but it would make the outcome depend on thread scheduling, and a fuzz failure should reproduce from its bytes. Sequential connections on the calling thread keep the order fixed.

The separator needs a place in the format that disturbs existing inputs as little as possible. A command byte below 18 chooses a known name, and any other value takes a short name whose length is the value modulo 13. Lengths 0 to 12 are reachable from many values, so reserving 0xff loses no name: 255 modulo 13 is 8, and 21 gives the same length. The bytes in front of the first separator keep their meaning, so an input without 0xff in a command position runs as it does today. A stored input that does have one there is read differently from that point on. I expect few of those, and they still have to satisfy the same checks, but the corpus is worth a replay.

Take the bytes 01 01 ff 3c 00 00 01. Under the present lines this is an inbound connection with a completed handshake, followed by one attempt at a frame: ff asks for an 8-byte name, only the four bytes 3c 00 00 01 are left, and the flag and length then read as zero. There is one connection. Under the new lines ff ends the first connection after its handshake, 3c 00 is a pause of 60 minutes, 00 makes the second connection outbound, and 01 puts the handshake frames at its start. The node sees the same peer twice, an hour apart.

The empty input is the other case to keep. Today both flags read as zero and the node gets an outbound connection with an empty script. A loop that tested for remaining input first would run nothing at all, so the test belongs at the end of the loop, and one connection always runs. A separator as the very last byte leaves no input for another connection, so the loop simply stops there.

The number of connections has to be bounded, or an input full of 0xff bytes would spend its time on registration and teardown. Four is enough to reach a return after a return. The fourth connection does not treat 0xff as a separator, so it reads to the end of the input with the old short-name meaning. That guarantees that the loop ends and that no trailing bytes are ignored. The script building moves into a helper that is told whether the peer may still return, because each connection needs it.

The pause uses the FakeClock that is already handed to the node. Without it the wall and monotonic time stay the same for every connection, so a ban could be met in force but never after it has run out. Counting a 16-bit value in minutes covers anything from no pause to about 45 days, which probably spans the node's time limits. Nothing waits in real time.

The closing-line check cannot simply be repeated. The first connection reaches a fresh node, so exactly one line stays required there. A later one may be refused by a hard ban before anything is read, and I should not assume that such a refusal prints a "peer closed " line. Accepting zero lines for every later connection would hide a missing line after a normal run. consumed() separates the two: zero lines are accepted only for a later connection from which nothing was read, and two lines are never accepted. The counter is reset before each call so that it describes a single connection.

The checks should hold after every connection, not once at the end, because a stale entry left by the first could be replaced and removed by the second. peer_count() therefore moves into the loop. I also check closed() on the connection, since handle_conn promises to close it on every way out, refusals included, and for an unread refusal that is the most direct evidence of a proper ending. The comment at the top has to describe the new input layout and the weaker promise for refused connections.

@@ -1,11 +1,16 @@
-// The command loop of one peer connection over a connection in memory. The input is a script of
+// The command loop of one peer over connections in memory, made one after another to the same node.
+// The input is a script of
 // frames, each a command (one byte choosing a known name, or a short name of its own), a flag for a
-// foreign magic and a payload; flags in front choose the direction and ask for a completed handshake first. Whatever the
-// frames, the connection ends with one closing line and leaves nothing in the node's peer table.
+// foreign magic and a payload; flags in front choose the direction and ask for a completed handshake first.
+// kPeerReturns in a command's place ends the connection; a pause in minutes (two bytes) and the next
+// connection, flags in front again, follow. Whatever the frames, every connection is closed, leaves
+// nothing in the node's peer table and ends with one closing line, which only a returning peer that
+// is refused before anything is read from it may lack.
 // The node serves and accepts blocks over a chain of the genesis block in a store of the process,
 // so received blocks, headers, compact blocks and ring payloads reach the chain.
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -30,6 +35,11 @@
     cmd::kGetBlocks, cmd::kTx,   cmd::kBlock, cmd::kAddr,      cmd::kGetAddr,     cmd::kGetTxProof,
     cmd::kTxProof, cmd::kCmpctBlock, cmd::kGetBlockTxn, cmd::kBlockTxn, cmd::kTxMurokNative, cmd::kBlockMurokNative};
 
+// In a command's place: this connection ends and the same peer connects again.
+constexpr std::uint8_t kPeerReturns = 0xff;
+// The last connection takes the rest of the input; there kPeerReturns asks for a short name.
+constexpr std::size_t kMostConnections = 4;
+
 // A store in a directory of its own, removed at exit, holding the genesis block's chain.
 struct GenesisChain {
   explicit GenesisChain(const tarvel::params::ChainParams& params)
@@ -52,6 +62,25 @@
   std::unique_ptr<tarvel::chain::Chain> chain;
 };
 
+// Carves what the peer sends on one connection: the handshake when the flag in front asks for it,
+// then frames up to the end of the input or, when the peer `may_return`, up to a kPeerReturns.
+common::Bytes take_script(tarvel::fuzz::FuzzInput& input, tarvel::params::ChainParams& params, bool may_return) {
+  testing::ScriptedConn script;
+  if (input.flag()) {
+    (void)write_frame(script, params.magic, cmd::kVersion, encode_version(params).value());
+    (void)write_frame(script, params.magic, cmd::kVerack, {});
+  }
+  while (!input.empty()) {
+    const std::uint8_t choice = input.u8();
+    if (may_return && choice == kPeerReturns) break;
+    const std::string command(choice < kCommands.size() ? kCommands[choice]
+                                                        : tarvel::fuzz::FuzzInput::text(input.take(choice % 13)));
+    const std::uint32_t magic = input.flag() ? params.magic ^ 1 : params.magic;
+    (void)write_frame(script, magic, command, input.take(input.u16()));
+  }
+  return script.written();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,21 +88,7 @@
   common::FakeClock clock;
   tarvel::fuzz::FuzzInput input(data, size);
 
-  const bool inbound = input.flag();
-  testing::ScriptedConn script;
-  if (input.flag()) {
-    (void)write_frame(script, params.magic, cmd::kVersion, encode_version(params).value());
-    (void)write_frame(script, params.magic, cmd::kVerack, {});
-  }
-  while (!input.empty()) {
-    const std::uint8_t choice = input.u8();
-    const std::string command(choice < kCommands.size() ? kCommands[choice]
-                                                        : tarvel::fuzz::FuzzInput::text(input.take(choice % 13)));
-    const std::uint32_t magic = input.flag() ? params.magic ^ 1 : params.magic;
-    (void)write_frame(script, magic, command, input.take(input.u16()));
-  }
-
-  std::size_t closing_lines = 0;
+  std::size_t closing_lines = 0;  // of the connection being run
   NodeEnv env;
   env.clock = &clock;
   env.events = [&](std::string_view line) { closing_lines += line.starts_with("peer closed ") ? 1 : 0; };
@@ -87,9 +102,20 @@
   };
   static GenesisChain genesis(params);
   Node node(params, {.db = &genesis.db, .chain = genesis.chain.get()}, "", "", 8, {}, env);
-  auto conn = std::make_shared<testing::ScriptedConn>(script.written(), 4096);
-  node.handle_conn(conn, inbound);
-  FUZZ_CHECK(closing_lines == 1);
-  FUZZ_CHECK(node.peer_count() == 0);
+  std::size_t connections = 0;
+  do {
+    if (connections > 0) clock.advance(std::chrono::minutes(input.u16()));
+    ++connections;
+    const bool inbound = input.flag();
+    auto conn = std::make_shared<testing::ScriptedConn>(
+        take_script(input, params, connections < kMostConnections), 4096);
+    closing_lines = 0;
+    node.handle_conn(conn, inbound);
+    // Only a peer that returns can be refused (a hard ban), and then nothing is read from it.
+    const bool refused = connections > 1 && conn->consumed() == 0;
+    FUZZ_CHECK(closing_lines == 1 || (refused && closing_lines == 0));
+    FUZZ_CHECK(conn->closed());
+    FUZZ_CHECK(node.peer_count() == 0);
+  } while (!input.empty());
   return 0;
 }
